Two of the launcher logger tests trigger a fatal report and each spells out its own try and catch for the exception it throws. One of them discards the exception in an empty handler, so the test itself never says that a report must be thrown. Both tests should handle the expected fatal report in the same short way and fail clearly if none arrives. Every existing check stays.

Two tests raise a fatal report through OST_FATAL and have to survive it, because in the launcher's build a report throws OstrelException instead of ending the process. Each test writes the try and catch by hand. The test without destinations catches the exception and does nothing with it, so six lines surround a single statement of interest. The other test declares two empty strings, report and stack, and fills them inside the handler only so that they outlive it.

The repetition also hides an expectation. The empty handler reads as if the exception were optional, although both tests depend on it. In the second test a missing exception would show up only indirectly, because report would still be empty and the ASSERT_NE on its text would fail. In the first test the code would simply move on to the check that debugger_lines is empty. The fatal routine is declared as never returning, so this is a gap in what the tests state rather than a fault in the logger.

I put the handling into one file-level function, catch_fatal, which runs the given code and returns the caught OstrelException by value. The exception already carries both report and callStack, so returning it serves both tests, and the first test can ignore the result. OST_FATAL stays inside a lambda at each call site because the macro uses __FILE__ and __LINE__: if it moved into the function, every report would name the same line. The lambdas capture nothing, so a plain function pointer is enough as the parameter and no template is needed. EXPECT_THROW would suit the first test but would not hand the exception to the second, which would then still need its own handler.

With OST_FATAL("no %s", "settings"), the present handler copies a report containing ":\n    no settings" together with its call stack. catch_fatal returns an exception with the same two members, and report and stack are initialised from them, so the assertion that follows and the expected fatal file text built from both strings remain as they are. With OST_FATAL("silent %s", "fatal"), the exception is still swallowed and the debugger check still runs. If the code passed in returned normally, catch_fatal would record the failure "no fatal report was thrown" and return an exception with empty texts, whereas today the first test would say nothing about it.

An exception of any other type still leaves the function and reaches the test framework, just as it leaves the present handlers. The call stack text may gain frames for the lambda and the function, but the expected file content is built from that same text, so the comparison does not depend on its depth. ADD_FAILURE is non-fatal, which suits a function that returns a value, since the ASSERT macros need a void function. No new test is needed: the two existing ones exercise the normal path, and the fallback is itself the check that a report is thrown.

@@ -28,6 +28,22 @@
   debugger_lines.push_back(text);
 }
 
+// Runs code that must end in a fatal report and returns the exception it throws. OST_FATAL stays
+// in the caller's lambda, so the report names the test's own line.
+static OstrelException catch_fatal(void (*code)())
+{
+  try
+  {
+    code();
+  }
+  catch (const OstrelException &e)
+  {
+    return e;
+  }
+  ADD_FAILURE() << "no fatal report was thrown";
+  return OstrelException("", "", 0);
+}
+
 class LauncherLog : public ::testing::Test
 {
 protected:
@@ -118,13 +134,7 @@
   for (int lev = LOGLEVEL_FATAL; lev <= LOGLEVEL_REMARK; lev++)
     debug_internal::log(lev, true, "level %d", lev);
   install_launcher_log_hooks();
-  try
-  {
-    OST_FATAL("silent %s", "fatal");
-  }
-  catch (const OstrelException &)
-  {
-  }
+  catch_fatal([] { OST_FATAL("silent %s", "fatal"); });
   EXPECT_TRUE(debugger_lines.empty());
 }
 
@@ -222,16 +232,8 @@
   LauncherTempDir dir;
   setDestinations(dir);
   install_launcher_log_hooks();
-  std::string report, stack;
-  try
-  {
-    OST_FATAL("no %s", "settings");
-  }
-  catch (const OstrelException &e)
-  {
-    report = e.report;
-    stack = e.callStack;
-  }
+  const OstrelException e = catch_fatal([] { OST_FATAL("no %s", "settings"); });
+  const std::string report = e.report, stack = e.callStack;
   ASSERT_NE(report.find(":\n    no settings"), std::string::npos) << report;
   // The fatal file already holds the header, report and call stack before any flush; the main file
   // matches only after flush_log_files.
